The instrument, melody and backing vocals buses in the mix diagram each have a hint beside them naming the channels that feed them. Today the vertical position and height of each bus box are typed again for its hint, in a separate list, so changing one and forgetting the other leaves the hint beside the wrong place. A bus and its hint should be described together. The diagram must keep its current shapes, texts and order.

The three lower buses are written down twice. `mixRegions()` gives "Instrument Bus", "Melody Bus" and "Backing Vocals Bus" boxes at y 394, 442 and 528, each 40 units high. `mixHints()` then lists three hints at the same three y values and the same height, and nothing in the code connects the two lists. A hint does not say which bus it belongs to either, so a reader has to match the y coordinates to find out that "Guitar Solo", "Riff" and "Hook Melody" feed the melody bus.

The cost appears on the first layout change. Suppose the melody bus moves from 442 to 446. With the present lines, changing only the `box` call gives a box at (316, 446, 236, 40), while the hint stays at (150, 442, 136, 40), four units too high. That compiles and is easy to miss by eye. A new bus with a hint has the same problem, because it needs an entry in both functions with matching numbers.

I want one table, `hintedBuses`, where each row holds the y position, the track-type name and the hint text, plus one `busHeight` used for both shapes. Both functions loop over that table. Another way would be to let `mixHints()` call `mixRegions()` and look up each bus by its `trackName`. That would remove the repeated numbers but add a search by string that can fail, and the hint texts would still sit apart from the buses. Named constants for the three y values would be smaller, but a new bus would still need two entries. "Drum Bus" and "Master" stay as direct `box` calls, because they have no hint and their own sizes and font sizes.

The order of the regions matters, since the header says they are drawn first to last and hit-tested last to first. The loop therefore stands exactly where the three calls stand now, between "Drum Bus" and "Master", and the rows keep their sequence. In these three calls the track name and the label are the same string, so a single field serves for both. It has to remain the track-type name, because a click hands `trackName` to `onTrackChosen`.

The hint texts need some care. Today the separator is built with `juce::String::fromUTF8` and joined to plain literals. In the table the two UTF-8 bytes of the dot sit inside the literal, so the whole text has to go through `fromUTF8`. A space follows the second escape, which ends the hex sequence before the next word. The first hint is still "Guitar · Synth Pad", a line break and "Piano", and the third, which has no dot, comes through unchanged as plain ASCII.

For the melody row, both the present and the new lines give a box at (316, 442, 236, 40) and a hint at (150, 442, 136, 40). A test should pin that each hint has the same y and height as its bus, along with the exact hint texts and the position of the three buses before "Master". The master's height stays a literal: 62 plus 506 ends at 568, which is also the bottom of the backing vocals row, so moving that last row still calls for a look at the master box.

@@ -4,6 +4,26 @@
 // the label may read differently ("HiHat", "Master Out"). The room (reverb
 // return) types have no shape: an instance becomes a room only through a
 // stored track type.
+
+namespace
+{
+constexpr float busHeight = 40.0f; // canvas units, shared by a bus and its hint
+
+// A bus whose feeding channels have no pill of their own: a hint on the same
+// row, left of the bus, names them instead.
+struct HintedBus
+{
+    float y;               // top of the row, canvas units
+    const char* trackName; // the label reads the same
+    const char* hint;      // UTF-8, may hold one line break
+};
+
+constexpr HintedBus hintedBuses[] = {
+    { 394.0f, "Instrument Bus", "Guitar \xc2\xb7 Synth Pad\nPiano" },
+    { 442.0f, "Melody Bus", "Guitar Solo \xc2\xb7 Riff\nHook Melody" },
+    { 528.0f, "Backing Vocals Bus", "Vocal Double\nChorus Voice" },
+};
+} // namespace
 
 std::vector<RoutingMapComponent::Region> RoutingMapComponent::mixRegions()
 {
@@ -30,9 +50,8 @@
     };
 
     box ({ 316.0f, 62.0f, 236.0f, 282.0f }, "Drum Bus", "Drum Bus", false, 17.0f);
-    box ({ 316.0f, 394.0f, 236.0f, 40.0f }, "Instrument Bus", "Instrument Bus", false, 15.0f);
-    box ({ 316.0f, 442.0f, 236.0f, 40.0f }, "Melody Bus", "Melody Bus", false, 15.0f);
-    box ({ 316.0f, 528.0f, 236.0f, 40.0f }, "Backing Vocals Bus", "Backing Vocals Bus", false, 15.0f);
+    for (const auto& bus : hintedBuses)
+        box ({ 316.0f, bus.y, 236.0f, busHeight }, bus.trackName, bus.trackName, false, 15.0f);
     box ({ 574.0f, 62.0f, 144.0f, 506.0f }, "Master", "Master Out", true, 19.0f);
 
     return regions;
@@ -40,12 +59,12 @@
 
 std::vector<RoutingMapComponent::Hint> RoutingMapComponent::mixHints()
 {
-    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
-    return {
-        { { 150.0f, 394.0f, 136.0f, 40.0f }, "Guitar" + dot + "Synth Pad\nPiano" },
-        { { 150.0f, 442.0f, 136.0f, 40.0f }, "Guitar Solo" + dot + "Riff\nHook Melody" },
-        { { 150.0f, 528.0f, 136.0f, 40.0f }, "Vocal Double\nChorus Voice" },
-    };
+    std::vector<Hint> hints;
+
+    for (const auto& bus : hintedBuses)
+        hints.push_back ({ { 150.0f, bus.y, 136.0f, busHeight }, juce::String::fromUTF8 (bus.hint) });
+
+    return hints;
 }
 
 void RoutingMapComponent::fillWithMixContent()
